The AVX2 shape stage takes its settings from the PreparedShape once per block, yet its loops go back to them for every four positions. Each group tests reverse, hold and, for the two pump shapes, the unit exponent again, and reads the hold and exponent values again. None of these can change within a run, so this is repeated work on the audio path. Please have a run settle its settings before the loop starts, for every shape, so that the loop works on positions alone. The gains must stay bit for bit the same, including those of the last few positions.

The present loop in forEveryFour loads four positions, passes them through heldPosition and hands the result to gainOf. heldPosition takes the PreparedShape by reference and, for each group, tests s.reverse, then s.holds, and then reads s.hold and s.holdRest if the cycle is held. The pump and doublePump lambdas capture s by reference as well, and the rise function they call tests s.unitExponent and reads s.exponent. For a run of 256 positions that is 64 groups, each asking the same questions and getting the same answers.

It is tempting to assume that the optimiser moves these reads out of the loop, but it is not free to. The gains are written with _mm_storeu_ps, and GCC and Clang implement that store through a vector type that may alias any object. After each store the compiler therefore has to allow for the PreparedShape behind the reference having changed. The bools must be tested again and the doubles broadcast again. If the gains were written as plain floats, type-based aliasing would rule this out, but the intrinsic gives up that guarantee.

The sine, triangle and square lambdas already avoid half of the problem, because they capture k and the reciprocals as lanes by value. Their positions still go through heldPosition, however, so they too return to the PreparedShape for direction and hold. The remedy is to extend the by-value habit to everything a loop needs, and to turn the remaining yes-or-no questions into a choice of loop.

I do this with small stage objects. Each one is constructed from the PreparedShape, keeps what it needs as Lanes members, and has an always-inlined call operator that takes only lanes. The objects are locals passed by value, so the stores of gains cannot be suspected of changing them, and after inlining their members can stay in registers. The loop itself, now called runFours, receives a position stage and a gain stage and has no PreparedShape parameter at all. A later change therefore cannot easily bring the repeated reads back.

The smallest alternative is to copy the PreparedShape into a local variable at the top of vectorGains and leave the helpers as they are. That would probably let an optimiser hoist the reads, but the loops would still contain the branches in their source, and removing them would depend on the compiler choosing to duplicate the loop. I prefer to state the structure in the code. Another option is to run the position stage over a block into a buffer and the gain stage over that buffer, which keeps the number of loops small. It would also send every lane through memory, which goes against this file's rule that the lanes never leave their registers.

The hold needs two loops, because the held case divides by 1 - h and the open case should not pay for a division by 1. OpenCycle and HeldCycle are those two position stages, and forEveryFour picks one of them from s.holds. The division in HeldCycle stays a division, since replacing it by a multiplication with a reciprocal could round differently and move a gain.

The direction does not deserve a second doubling of the loops. A single multiply-add covers both cases: with slope 1 and start 0 it gives the position itself, and with slope -1 and start 1 it gives 1 - position. The product with 1 or -1 is exact and the fused operation rounds once, so the reversed result equals that of the present subtraction, bit for bit. The forward case gains one cheap instruction in exchange for losing a branch. A position of -0.0 comes out of the multiply-add as +0.0, but both versions turn any value at or below 0 into 0.0, so nothing downstream sees the difference.

Take position 0.25 with reverse on, a hold of 0.5, holdRest 0.5 and a unit exponent, in the pump shape. Today heldPosition forms 1 - 0.25 = 0.75, finds that above 0.5, and returns (0.75 - 0.5) / 0.5 = 0.5; rise returns it unchanged and the gain is 0.5f. With the stages, Direction computes 0.25 times -1 plus 1 = 0.75, HeldCycle returns 0.5 from the same comparison and division, and LinearRise passes it on, so the gain is again 0.5f. At position 0.75 the directed value is 0.25, which is not above the hold, and both versions give 0.

The exponent is the other real fork. For a unit exponent the power is the identity, and skipping the logarithm and exponential is both faster and exact, so that case must keep its own path. LinearRise and PowerRise are the two forms, and the pump and doublePump gains are templates over them. The choice is made in vectorGains from s.unitExponent, before either loop begins. Sine, triangle and square do not use the exponent and need no such choice.

The cost is code size. Pump and doublePump each get four loops, two for the hold times two for the exponent, and the other three shapes get two each, which makes 14 inlined loops. Only one of them runs in a call, so I consider that acceptable. Giving the direction its own loops as well would have made 28, and this is the main reason for handling it arithmetically.

The arithmetic of every shape has to move without being altered. The triangle's falling side must keep its division by the split, because 1 - q/k cancels near k and only the same rounding gives the same tiny gains. The second rise of doublePump must stay in single precision. The comparisons also differ on purpose: sine and triangle use less-or-equal at the split, while square and the halves of doublePump use strictly less. I carry the comments that explain these choices along with the code they describe.

The remainder of a run needs care too. The last one to three positions are copied into a padded group of four and go through the same stages as a full group, so a position's gain still does not depend on where it stands in the run. This matters in practice, because I know that an engine test calls vectorGains for one position at a time. The padding lanes hold 0.0, and their results are never copied out.

Callers notice nothing in the interface: vectorGains keeps its signature, its handling of each shape and its results. The new types sit in the unnamed namespace, so they have internal linkage. That matters in a file compiled for AVX2, because no inline function or template instantiated here may replace one from another file. The stages use only intrinsics and helpers that are already in use here.

A test should pin down the combinations that now select different code. For each shape it would cross reverse on and off, hold at 0 and above 0, and curve at 0 and away from 0, then run counts from 1 to 9 so that both full groups and remainders occur. Each gain should equal, bit for bit, the one obtained by passing that position alone, and should stay within one float ulp of the scalar path, as the kernel's contract promises. The positions should include 0, 1, the hold itself and the split itself, because those are the values at which the comparisons decide.

@@ -13,7 +13,10 @@
 {
 using Lanes = __m256d;
 
-// Everything here is inlined into the loops below, so the lanes never leave their registers.
+// Everything here is inlined into the loops below, so the lanes never leave their registers. What
+// a loop needs of the PreparedShape is spread over lanes before it starts and held by value in the
+// loop's stages: a store through an intrinsic may alias anything, so whatever a loop read through
+// the reference would have to be read and tested again after every four gains.
 #define LANES_INLINE inline __attribute__ ((always_inline))
 
 // Series coefficients, lowest order first.
@@ -234,13 +237,21 @@
     return _mm256_fmadd_pd (scale, expm1, scale);
 }
 
-// x^e for x in 0 .. 1; exactly x when e is exactly 1, exactly 1 at x = 1.
-LANES_INLINE Lanes rise (const PreparedShape& s, Lanes x)
-{
-    if (s.unitExponent)
-        return x;
-    return exponential (_mm256_mul_pd (all (s.exponent), naturalLog (x)));
-}
+// x^e for x in 0 .. 1, exactly 1 at x = 1. An exponent of exactly 1 has a stage of its own, which
+// gives exactly x; which of the two a run takes is settled before its loop starts.
+struct LinearRise
+{
+    LANES_INLINE explicit LinearRise (const PreparedShape&) {}
+    LANES_INLINE Lanes operator() (Lanes x) const { return x; }
+};
+
+struct PowerRise
+{
+    const Lanes exponent;
+
+    LANES_INLINE explicit PowerRise (const PreparedShape& s) : exponent (all (s.exponent)) {}
+    LANES_INLINE Lanes operator() (Lanes x) const { return exponential (_mm256_mul_pd (exponent, naturalLog (x))); }
+};
 
 // cos (2 pi u) for u in 0 .. 1: u = n/2 + v exactly, |v| <= 1/4, and cos (2 pi u) is cos (2 pi v)
 // for even n, -cos (2 pi v) for odd. The series to t^20 is good to about 2e-17 at |t| = pi/2, and
@@ -255,24 +266,56 @@
     return _mm256_xor_pd (cosine, _mm256_and_pd (odd, all (-0.0)));
 }
 
-LANES_INLINE Lanes heldPosition (const PreparedShape& s, Lanes position)
-{
-    const Lanes directed = s.reverse ? _mm256_sub_pd (all (1.0), position) : position;
-    if (! s.holds)
+// The position p read forwards or backwards by one multiply-add: p * 1 + 0 is p, and p * -1 + 1 is
+// 1 - p with the same single rounding. Neither direction needs a loop of its own.
+struct Direction
+{
+    const Lanes slope;
+    const Lanes start;
+
+    LANES_INLINE explicit Direction (const PreparedShape& s)
+        : slope (all (s.reverse ? -1.0 : 1.0)), start (all (s.reverse ? 1.0 : 0.0)) {}
+    LANES_INLINE Lanes operator() (Lanes position) const { return _mm256_fmadd_pd (position, slope, start); }
+};
+
+// The position stage of a cycle without a hold.
+struct OpenCycle
+{
+    const Direction direction;
+
+    LANES_INLINE explicit OpenCycle (const PreparedShape& s) : direction (s) {}
+    LANES_INLINE Lanes operator() (Lanes position) const
+    {
+        const Lanes directed = direction (position);
         return select (_mm256_cmp_pd (directed, all (0.0), _CMP_LE_OQ), all (0.0), directed);
-    const Lanes h = all (s.hold);
-    const Lanes scaled = _mm256_div_pd (_mm256_sub_pd (directed, h), all (s.holdRest));
-    return select (_mm256_cmp_pd (directed, h, _CMP_LE_OQ), all (0.0), scaled);
-}
-
-// Runs `gainOf` over the held positions four at a time. The last few go through the same four
-// lanes, so every position gets the same gain wherever it stands in the run.
-template <typename GainOf>
-LANES_INLINE void forEveryFour (const PreparedShape& s, const double* positions, float* gains, int count, GainOf gainOf)
+    }
+};
+
+// The position stage of a cycle whose start is held: 0 up to the hold, then 0 .. 1 over the rest.
+struct HeldCycle
+{
+    const Direction direction;
+    const Lanes hold;
+    const Lanes holdRest;
+
+    LANES_INLINE explicit HeldCycle (const PreparedShape& s)
+        : direction (s), hold (all (s.hold)), holdRest (all (s.holdRest)) {}
+    LANES_INLINE Lanes operator() (Lanes position) const
+    {
+        const Lanes directed = direction (position);
+        const Lanes scaled = _mm256_div_pd (_mm256_sub_pd (directed, hold), holdRest);
+        return select (_mm256_cmp_pd (directed, hold, _CMP_LE_OQ), all (0.0), scaled);
+    }
+};
+
+// Runs `positionOf` and then `gainOf` over the positions four at a time. The last few go through
+// the same four lanes, so every position gets the same gain wherever it stands in the run.
+template <typename PositionOf, typename GainOf>
+LANES_INLINE void runFours (PositionOf positionOf, GainOf gainOf, const double* positions, float* gains, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (gains + i, gainOf (heldPosition (s, _mm256_loadu_pd (positions + i))));
+        _mm_storeu_ps (gains + i, gainOf (positionOf (_mm256_loadu_pd (positions + i))));
 
     if (i < count)
     {
@@ -280,72 +323,133 @@
         alignas (16) float restGains[4];
         for (int j = 0; j < count - i; ++j)
             rest[j] = positions[i + j];
-        _mm_store_ps (restGains, gainOf (heldPosition (s, _mm256_load_pd (rest))));
+        _mm_store_ps (restGains, gainOf (positionOf (_mm256_load_pd (rest))));
         for (int j = 0; j < count - i; ++j)
             gains[i + j] = restGains[j];
     }
 }
+
+// Picks the position stage once for the whole run; only a held cycle pays for the division.
+template <typename GainOf>
+LANES_INLINE void forEveryFour (const PreparedShape& s, const double* positions, float* gains, int count, GainOf gainOf)
+{
+    if (s.holds)
+        runFours (HeldCycle (s), gainOf, positions, gains, count);
+    else
+        runFours (OpenCycle (s), gainOf, positions, gains, count);
+}
+
+// The gain stages: the gains of four held positions q.
+template <typename Rise>
+struct PumpGain
+{
+    const Rise rise;
+
+    LANES_INLINE explicit PumpGain (const PreparedShape& s) : rise (s) {}
+    LANES_INLINE __m128 operator() (Lanes q) const { return _mm256_cvtpd_ps (rise (clampUnit (q))); }
+};
+
+template <typename Rise>
+struct DoublePumpGain
+{
+    const Rise rise;
+
+    LANES_INLINE explicit DoublePumpGain (const PreparedShape& s) : rise (s) {}
+    LANES_INLINE __m128 operator() (Lanes q) const
+    {
+        const Lanes firstHalf = _mm256_cmp_pd (q, all (0.5), _CMP_LT_OQ);
+        const Lanes twice = _mm256_mul_pd (all (2.0), q);
+        const Lanes x = clampUnit (select (firstHalf, twice, _mm256_sub_pd (twice, all (1.0))));
+        const __m128 f = _mm256_cvtpd_ps (rise (x));
+        // The second rise starts at 0.4, in single precision as the scalar path has it.
+        const __m128 second = _mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_set1_ps (0.6f), _mm_sub_ps (_mm_set1_ps (1.0f), f)));
+        // The lanes' masks, 64 bits of ones or zeros each, taken as four 32-bit ones.
+        const __m256i lowHalves = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
+        const __m128 firstHalfFloats = _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (_mm256_castpd_ps (firstHalf), lowHalves));
+        return _mm_blendv_ps (second, f, firstHalfFloats);
+    }
+};
+
+// The cosine is smooth everywhere, so u may be off by a rounding: multiplications by the halved
+// reciprocals stand in for the divisions.
+struct SineGain
+{
+    const Lanes split;
+    const Lanes halfOverSplit;
+    const Lanes halfOverRest;
+
+    LANES_INLINE explicit SineGain (const PreparedShape& s)
+        : split (all (s.split)), halfOverSplit (all (0.5 / s.split)), halfOverRest (all (0.5 / s.splitRest)) {}
+    LANES_INLINE __m128 operator() (Lanes q) const
+    {
+        const Lanes falling = _mm256_mul_pd (q, halfOverSplit);
+        const Lanes rising = _mm256_fmadd_pd (_mm256_sub_pd (q, split), halfOverRest, all (0.5));
+        const Lanes u = select (_mm256_cmp_pd (q, split, _CMP_LE_OQ), falling, rising);
+        const __m128 c = _mm256_cvtpd_ps (cosineOfTurns (u));
+        return _mm_add_ps (_mm_set1_ps (0.5f), _mm_mul_ps (_mm_set1_ps (0.5f), c));
+    }
+};
+
+// The falling side keeps its division: near the split k the scalar path's 1 - q/k cancels, and
+// only the same rounding of q/k gives the same tiny gains. The rising side has no such
+// cancellation (q - k is exact near k), so a multiplication by the reciprocal will do.
+struct TriangleGain
+{
+    const Lanes split;
+    const Lanes overRest;
+
+    LANES_INLINE explicit TriangleGain (const PreparedShape& s)
+        : split (all (s.split)), overRest (all (1.0 / s.splitRest)) {}
+    LANES_INLINE __m128 operator() (Lanes q) const
+    {
+        const Lanes falling = _mm256_sub_pd (all (1.0), _mm256_div_pd (q, split));
+        const Lanes rising = _mm256_mul_pd (_mm256_sub_pd (q, split), overRest);
+        return _mm256_cvtpd_ps (select (_mm256_cmp_pd (q, split, _CMP_LE_OQ), falling, rising));
+    }
+};
+
+struct SquareGain
+{
+    const Lanes split;
+
+    LANES_INLINE explicit SquareGain (const PreparedShape& s) : split (all (s.split)) {}
+    LANES_INLINE __m128 operator() (Lanes q) const
+    {
+        return _mm256_cvtpd_ps (select (_mm256_cmp_pd (q, split, _CMP_LT_OQ), all (0.0), all (1.0)));
+    }
+};
 } // namespace
 
 void ShapeKernel::vectorGains (const PreparedShape& s, const double* positions, float* gains, int count) noexcept
 {
-    const Lanes k = all (s.split);
+    // The shape is read only on the way to a loop, never inside one.
     switch (s.shape)
     {
         case Shape::pump:
         case Shape::holdPump:
-            forEveryFour (s, positions, gains, count, [&s] (Lanes q) { return _mm256_cvtpd_ps (rise (s, clampUnit (q))); });
+            if (s.unitExponent)
+                forEveryFour (s, positions, gains, count, PumpGain<LinearRise> (s));
+            else
+                forEveryFour (s, positions, gains, count, PumpGain<PowerRise> (s));
             return;
 
         case Shape::doublePump:
-            forEveryFour (s, positions, gains, count, [&s] (Lanes q) {
-                const Lanes firstHalf = _mm256_cmp_pd (q, all (0.5), _CMP_LT_OQ);
-                const Lanes twice = _mm256_mul_pd (all (2.0), q);
-                const Lanes x = clampUnit (select (firstHalf, twice, _mm256_sub_pd (twice, all (1.0))));
-                const __m128 f = _mm256_cvtpd_ps (rise (s, x));
-                // The second rise starts at 0.4, in single precision as the scalar path has it.
-                const __m128 second = _mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (_mm_set1_ps (0.6f), _mm_sub_ps (_mm_set1_ps (1.0f), f)));
-                // The lanes' masks, 64 bits of ones or zeros each, taken as four 32-bit ones.
-                const __m256i lowHalves = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
-                const __m128 firstHalfFloats = _mm256_castps256_ps128 (_mm256_permutevar8x32_ps (_mm256_castpd_ps (firstHalf), lowHalves));
-                return _mm_blendv_ps (second, f, firstHalfFloats);
-            });
+            if (s.unitExponent)
+                forEveryFour (s, positions, gains, count, DoublePumpGain<LinearRise> (s));
+            else
+                forEveryFour (s, positions, gains, count, DoublePumpGain<PowerRise> (s));
             return;
 
         case Shape::sine:
-        {
-            // The cosine is smooth everywhere, so u may be off by a rounding: multiplications by
-            // the halved reciprocals stand in for the divisions.
-            const Lanes halfOverK = all (0.5 / s.split);
-            const Lanes halfOverRest = all (0.5 / s.splitRest);
-            forEveryFour (s, positions, gains, count, [k, halfOverK, halfOverRest] (Lanes q) {
-                const Lanes falling = _mm256_mul_pd (q, halfOverK);
-                const Lanes rising = _mm256_fmadd_pd (_mm256_sub_pd (q, k), halfOverRest, all (0.5));
-                const Lanes u = select (_mm256_cmp_pd (q, k, _CMP_LE_OQ), falling, rising);
-                const __m128 c = _mm256_cvtpd_ps (cosineOfTurns (u));
-                return _mm_add_ps (_mm_set1_ps (0.5f), _mm_mul_ps (_mm_set1_ps (0.5f), c));
-            });
+            forEveryFour (s, positions, gains, count, SineGain (s));
             return;
-        }
 
         case Shape::triangle:
-        {
-            // The falling side keeps its division: near k the scalar path's 1 - q/k cancels, and
-            // only the same rounding of q/k gives the same tiny gains. The rising side has no such
-            // cancellation (q - k is exact near k), so a multiplication by the reciprocal will do.
-            const Lanes overRest = all (1.0 / s.splitRest);
-            forEveryFour (s, positions, gains, count, [k, overRest] (Lanes q) {
-                const Lanes falling = _mm256_sub_pd (all (1.0), _mm256_div_pd (q, k));
-                const Lanes rising = _mm256_mul_pd (_mm256_sub_pd (q, k), overRest);
-                return _mm256_cvtpd_ps (select (_mm256_cmp_pd (q, k, _CMP_LE_OQ), falling, rising));
-            });
+            forEveryFour (s, positions, gains, count, TriangleGain (s));
             return;
-        }
 
         case Shape::square:
-            forEveryFour (s, positions, gains, count, [k] (Lanes q) {
-                return _mm256_cvtpd_ps (select (_mm256_cmp_pd (q, k, _CMP_LT_OQ), all (0.0), all (1.0)));
-            });
+            forEveryFour (s, positions, gains, count, SquareGain (s));
             return;
     }
 
